The fake clock's moves, the fixed delay and the event pass in the clock code repeat the same steps by hand. `advance` and `setNow` each notify and rearm the timers, `Wait` computes the remaining time twice, and `DoEventsOnce` pairs two begin and end calls around its work. Such copies can drift apart when one is changed. Please simplify this so that these steps are each stated once, with the same results and order for callers. One difference is wanted: a pass that has begun must also be ended when an exception leaves `DoEventsOnce`.

The code here is small, but several of its rules are written out more than once. `FakeClock::advance` adds a positive `ms` to `now_`, calls `moved()` and rearms the timer scheduler. `FakeClock::setNow` assigns `now_` and then repeats the same two calls. The order matters, because whoever is registered through `onMove` hears the new time before the scheduler computes its next wake-up. Today that order is kept only because two bodies happen to agree.

`advance` is really `setNow` with a target computed from the current time, so I express it that way: it calls `setNow(now_ + std::max<qint64>(ms, 0))`. The `std::max` keeps the present treatment of zero and negative values, where time stands still but the notification and the rearm still happen. The alternative is to build `advance` on `sleepMs`, which has the same first two steps. However, `sleepMs` is virtual, so a plain call could land in a subclass, and the rearm would still be written twice. `setNow` is not virtual and already holds the whole sequence.

Two inputs show that nothing moves. A `FakeClock` made with its default start stands at 1000000. Today `advance(4999)` takes it to 1004999, notifies once and rearms once; through `setNow(1004999)` it does exactly the same. With `advance(-5)` the present condition skips the addition and `now_` stays 1000000, and the new expression gives 1000000 + 0, followed by the same notification and rearm. `sleepMs` stays as it is, since it must not rearm anything.

`Wait` has a different repetition. Its `for` statement spells out `end - clock.nowNs()` in both the initialiser and the step, and the nanosecond factor appears as `1e6`, `999999` and `1000000` in neighbouring lines. The `999999` is the least obvious of these: it makes the integer division round up, which is what prevents the loop from asking for a zero sleep while time is still left. I give the factor one name and put the rounding in a small `constexpr` function whose comment states why it rounds up. A local lambda then holds the remaining time.

I keep the loop's shape rather than turning it into a `while` that compares the clock with `end` and then subtracts again. That form would read the clock twice per round, and on the real clock the second reading could already be past `end`. With the lambda there is still one reading per check, and the value that was checked is the value that is slept on. For `Wait(0.4)` the first remaining time on a `FakeClock` is 400000 ns. Today (400000 + 999999) / 1000000 gives 1, so it sleeps 1 ms; the named version computes (400000 + 1000000 - 1) / 1000000, which is also 1. The guard for values that are not above zero and the cap of `1e9` remain untouched.

`DoEventsOnce` is where the hand-written pairing carries the most weight. It begins a scheduler pass, begins a pacer pass if there is an application, processes the events, ends the pacer pass, fires the due timers, ends the scheduler pass and rearms. Both objects have the same `beginPass` and `endPass` interface, so one scope template serves both: its constructor begins the pass and its destructor ends it. The Qt part moves into its own function, which returns early without an application, and the remaining body then reads as its three steps.

The scope does change one thing, and I want it to. If an exception leaves `fireDue` today, `scheduler.endPass()` is skipped, the pass stays on the scheduler's `passStack_`, and `currentPass()` keeps answering with a pass that is over. If one came out of `processEvents`, the pacer's `depth_` would also stay one too high, and the pacer would behave as if it were still inside a pass. With the scopes, both are ended during unwinding. The exception still propagates, and the final `rearm()` is still skipped in that case, as it is now. A helper that takes the work as a callable could avoid even this difference, but it would preserve the imbalance for no benefit.

The order on the normal path needs care. `rearm()` currently runs after the scheduler's `endPass()`, so the scheduler's scope needs an inner block that closes before the rearm; a scope covering the whole function would reverse the two. The pacer's scope closes when the Qt function returns, which is before `fireDue`, just as now. Nested calls also work, because a handler that calls `DoEventsOnce` again opens and closes its own scopes inside the outer ones, which suits a stack of passes. Copying the scope object is deleted, since a copy would end a pass twice.

Two smaller repetitions belong to the same clean-up. `forms::TimerScheduler::instance()` is spelled out in the fake clock, in `setClock` and in `DoEventsOnce`, so a short accessor in the file's unnamed namespace replaces those spellings. The `FakeClock` constructor also asks `QDateTime` for the wall time directly, although `Clock::wallMs()` is that very reading. I take it from `realClock()` instead of from `Clock::instance()`, because a fake created while another fake is installed must still start from the true wall time.

No header has to change, because every helper stays local to this source file and the public signatures keep their form. Code such as `runcontrols.cpp`, which calls `Wait` and then `DoEventsOnce` so that an abort is heard, gets the same sequence as before. The template argument of the scope is deduced, which needs C++17; the headers already use nested namespace definitions, so that standard is in use.

A test should pin the parts that a later clean-up could disturb. For the fake clock, it should check that `advance` with a negative value leaves `nowMs()` alone yet still calls the `onMove` function, and that the function receives the new time after a positive move. For the delay, a fractional `Wait` on a `FakeClock` should move it by the rounded-up milliseconds. For the event pass, `currentPass()` should be 0 after a normal `DoEventsOnce`, and also after one that a throwing timer handler leaves, provided that `fireDue` lets the exception through, which still has to be checked.

@@ -31,6 +31,34 @@
     return timer;
 }
 
+constexpr qint64 NsPerMs = 1000000;
+
+// The whole milliseconds that cover `ns`, rounded up so that a sleep of them never ends early.
+constexpr qint64 coveringMs(qint64 ns) { return (ns + NsPerMs - 1) / NsPerMs; }
+
+forms::TimerScheduler& timerScheduler() { return forms::TimerScheduler::instance(); }
+
+// One event pass of the timer scheduler or the paint pacer: begun here, ended with the scope.
+template <typename Passes>
+class PassScope {
+public:
+    explicit PassScope(Passes& passes) : passes_(passes) { passes_.beginPass(); }
+    ~PassScope() { passes_.endPass(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    Passes& passes_;
+};
+
+// Delivers Qt's pending events once, if there is an application.
+void processQtEvents() {
+    if (!QCoreApplication::instance()) return;
+    // repaints asked for by passes that follow each other quickly are paced (paintpacing.h)
+    const PassScope paintPass(forms::PaintPacer::instance());
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 }  // namespace
 
 Clock& Clock::instance() { return g_override ? *g_override : realClock(); }
@@ -45,55 +73,45 @@
 
 qint64 Clock::wallMs() const { return QDateTime::currentMSecsSinceEpoch(); }
 
-FakeClock::FakeClock(qint64 startMs) : now_(startMs), wallAtZeroMs_(QDateTime::currentMSecsSinceEpoch() - startMs) {}
+FakeClock::FakeClock(qint64 startMs) : now_(startMs), wallAtZeroMs_(realClock().wallMs() - startMs) {}
 
 void FakeClock::sleepMs(qint64 ms) {
     if (ms > 0) now_ += ms;
     moved();
 }
 
-void FakeClock::advance(qint64 ms) {
-    if (ms > 0) now_ += ms;
-    moved();
-    forms::TimerScheduler::instance().rearm();
-}
+void FakeClock::advance(qint64 ms) { setNow(now_ + std::max<qint64>(ms, 0)); }
 
 void FakeClock::setNow(qint64 ms) {
     now_ = ms;
     moved();
-    forms::TimerScheduler::instance().rearm();
+    timerScheduler().rearm();
 }
 
 void setClock(Clock* clock) {
     const qint64 before = Clock::instance().nowMs();
     g_override = clock;
     // Armed timers keep the time they had left, on the new clock's time line.
-    forms::TimerScheduler::instance().shiftDueTimes(Clock::instance().nowMs() - before);
+    timerScheduler().shiftDueTimes(Clock::instance().nowMs() - before);
 }
 
 void Wait(double ms) {
     if (!(ms > 0)) return;
     Clock& clock = Clock::instance();
     const double capped = std::min(ms, 1e9);  // beyond eleven days a delay is a fault, not a wait
-    const qint64 end = clock.nowNs() + qint64(std::ceil(capped * 1e6));
-    for (qint64 left = end - clock.nowNs(); left > 0; left = end - clock.nowNs())
-        clock.sleepMs((left + 999999) / 1000000);
+    const qint64 end = clock.nowNs() + qint64(std::ceil(capped * NsPerMs));
+    const auto leftNs = [&] { return end - clock.nowNs(); };
+    for (qint64 left = leftNs(); left > 0; left = leftNs()) clock.sleepMs(coveringMs(left));
 }
 
 void DoEventsOnce() {
-    auto& scheduler = forms::TimerScheduler::instance();
-    scheduler.beginPass();
-    if (QCoreApplication::instance()) {
-        // repaints asked for by passes that follow each other quickly are paced (paintpacing.h)
-        forms::PaintPacer& pacer = forms::PaintPacer::instance();
-        pacer.beginPass();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        pacer.endPass();
+    {
+        const PassScope timerPass(timerScheduler());
+        processQtEvents();
+        // The timers that are due but whose wake-up was not delivered in this pass.
+        timerScheduler().fireDue();
     }
-    // The timers that are due but whose wake-up was not delivered in this pass.
-    scheduler.fireDue();
-    scheduler.endPass();
-    scheduler.rearm();
+    timerScheduler().rearm();  // once the pass has ended
 }
 
 }  // namespace tarvo
